When a check on the contents of the database file fails, the test output says only that a bool was false, not which text was sought or how much of the file was read. The test for a commit arriving without another one also spells out its own polling loop and then repeats the question. Checks on the database file should explain their own failures, and waiting for a text should read as one expectation.

The fixture answers "is this text in the database file" with a plain bool. `file_holds` reads a path into a string and searches it, and `database_holds` only forwards `file_` to it. With a bool, `EXPECT_TRUE` can print the source expression and `false`, but nothing about what was read. In a test about background copying that is the interesting part, because a missing or empty file points to a different fault than a populated file that lacks one row.

The polling in `ACommitReachesTheDatabaseFileShortlyAfterWithoutAnotherCommit` has a related weakness. The loop asks `database_holds("Marker Quellenstein")`, discards the answer, and the expectation after it asks again. The marker therefore appears three times, counting the `insert`, and the deadline arithmetic stands between the commit and the one thing the test claims. GoogleTest already has a type for a predicate that carries its explanation, `AssertionResult`, so I return that from `database_holds` and build the wait on top of it. It has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds the project's own namespace that holds `TempDir`.

I considered streaming a message at the expectation instead, but that would have to be repeated at every call and would not know how many bytes were read. The result type converts to bool and supports negation, so `EXPECT_TRUE` and `EXPECT_FALSE` callers keep compiling, and anything they stream after the macro is still appended. That is why the success branch carries a message too: an `EXPECT_FALSE` that fails then says which text was found. The separate path parameter has probably no other user, so I fold the two helpers into one that reads `file_`. Brace initialisation of `bytes` also makes the extra parentheses around the first iterator unnecessary, since they only kept the line from parsing as a function declaration.

Take a database file that is missing when it is searched for "Marker Quellenstein". The stream does not open, `bytes` is empty, and today the expectation reports just `false`. With the new result it reports that "Marker Quellenstein" is not in the 0 bytes of the database file. If the file has 8192 bytes without the marker, today's output is the same `false`, while the new text gives 8192, so the two situations can be told apart.

The wait has to keep its properties: it reads only the file and leaves the connection alone, it sleeps 1ms between readings, and it gives up after 10s. It looks at the file before it looks at the clock, so a text that is already there succeeds at once, and every sleep is followed by another reading. The one difference is that the last reading is itself the verdict, where the present code reads once more after the loop. Against a limit of 10s that does not matter. The check that the log still exists stays directly after the wait, so the test still pins down that the copy happens while the connection is open.

@@ -35,12 +35,27 @@
     transaction.commit();
   }
 
-  bool file_holds(const std::filesystem::path& file, const std::string& needle) const {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.find(needle) != std::string::npos;
+  // Whether the bytes of the database file itself, its log aside, hold the text.
+  ::testing::AssertionResult database_holds(const std::string& needle) const {
+    std::ifstream in(file_, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool found = bytes.find(needle) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << needle << "\" is " << (found ? "" : "not ") << "in the " << bytes.size()
+           << " bytes of the database file";
   }
-  bool database_holds(const std::string& needle) const { return file_holds(file_, needle); }
+
+  // Polls the file, without touching the connection, until it holds the text
+  // or the patience runs out; the last look decides.
+  ::testing::AssertionResult database_comes_to_hold(const std::string& needle,
+                                                    std::chrono::seconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      const auto held = database_holds(needle);
+      if (held || std::chrono::steady_clock::now() >= deadline) return held;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "veskor.db";
@@ -50,13 +65,8 @@
 
 TEST_F(Checkpoints, ACommitReachesTheDatabaseFileShortlyAfterWithoutAnotherCommit) {
   insert("Marker Quellenstein");
-  // Looked at without touching the connection again; the file is polled for a
-  // generous while so a loaded machine does not fail the test.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!database_holds("Marker Quellenstein") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(database_holds("Marker Quellenstein"));
+  // A generous while, so a loaded machine does not fail the test.
+  EXPECT_TRUE(database_comes_to_hold("Marker Quellenstein", 10s));
   EXPECT_TRUE(std::filesystem::exists(log_)) << "the connection is still open, its log in use";
 }
 
